ZipFiles can report success while the target is damaged. If reading the finished archive back from libzip fails, the file on disk is still replaced, with an empty zip or with only the beginning of the archive. Such a failure should raise EStreamError and leave the old file as it was. The errors ZipFiles raises for libzip failures should also say why: keep today's wording and append libzip's reason. A matched file that cannot be opened should be named in the message. The finished archive should no longer be held in memory twice.

ZipFiles lets libzip build the archive in a buffer source, closes it, and calls ReadZipSource to get the result as a string, which goes to WriteFileAtomic. The weak point is ReadZipSource. When zip_source_open fails it returns an empty string, and when zip_source_read returns a negative count the loop ends through `if (n <= 0) break`, exactly as it does at the end of the data. The caller cannot tell a failure from a finished read.

What follows makes it worse. ZipFiles treats an empty string as an archive without entries and substitutes the 22 bytes of an empty zip. So a failed open after a successful zip_close turns an archive of real files into a valid but empty one, and the atomic write puts it over whatever was there. A read that fails half-way writes a truncated archive. Neither case raises, although callers are promised EStreamError when the archive cannot be written.

Take a finished archive of 150000 bytes. It is read in pieces of 65536, 65536 and 18928 bytes. If the second read answers -1, the present code leaves the loop with 65536 bytes and writes them as the complete file. With the new code the same -1 raises EStreamError with "Cannot write the zip file", the name and libzip's reason. The target keeps its old content, because the new content has only reached the temporary file of a TAtomicFile that never gets its Commit().

I cannot simply make the open failure raise and leave the rest alone. The comment in ZipFiles says libzip writes nothing for an empty archive, and opening a buffer that was never filled probably fails, in which case the silent return is what makes the empty case work today. The decision therefore has to rest on something other than missing bytes. The list from Norv_FindFiles already holds the answer: if it is empty, I write the same 22 bytes directly and return before libzip is involved. After that point every archive has at least one entry, so a failed open is always a real error.

The second problem is the messages. Each throw in ZipFiles gives a fixed text and a name, while libzip has recorded a precise reason that is thrown away. Depending on the call, that reason lives in one of three places: the zip_error_t passed to the creating calls, the archive behind zip_get_error, or the source behind zip_source_error. One small function, RaiseZipError, takes the existing text and whichever record applies, and throws the text, a colon and zip_error_strerror's answer. The existing wording stays at the front, so a caller that looks for the beginning of the message still finds it.

The timing of reads matters for the messages too. libzip reads the added files only in zip_close, as the comment there says, so a file without read permission probably passes zip_source_file and zip_file_add and only fails at the end. With /in/b.txt unreadable, today's text is then "Cannot write the zip file /out/a.zip", which blames the target and does not mention b.txt. I want "Cannot add /in/b.txt to the zip file /out/a.zip:" followed by the reason, which is probably libzip's open error with the system's permission text.

To get there I open each source once and close it again before adding it. A file source made from a name can be opened again later, so zip_close is not disturbed. The price is one extra open per file, which is small beside compressing the file. The check covers only opening: a file that opens now and fails in the middle of a read still surfaces in zip_close, with the reason but without its name. I considered reading each file into memory and adding buffer sources, which would name every failure, but it would hold all the input in memory at once, and that is too high a price.

Memory is the third point. After zip_close the archive sits in libzip's buffer, and ReadZipSource then builds a complete second copy only so that WriteFileAtomic can take a string. WriteFileAtomic is documented as going through TAtomicFile, so I use that class directly and copy 65536 bytes at a time into its stream. WriteBuffer raises EStreamError on a short write, and the default mode argument is 0 in both, so permissions are chosen by the same rule. I could let libzip write straight into the temporary file through a custom source callback and avoid even the first copy, but that means implementing its whole seek and write protocol, which is far more than this problem needs.

I create the TAtomicFile only after zip_close has succeeded. No temporary file appears beside the target while the inputs are still being read, and a missing target folder is still discovered at the end, as it is today.

Cleanup needs care because there are more places that throw. The present code frees the source by hand before one throw and discards the archive by hand before two, and only part of the state sits in TRelease. If buffer creation fails, the throw happens before TRelease exists, so zip_error_fini is never called. I replace the manual calls with owners: unique_ptr with a deleter for sources and another for the archive, and a small class for the error record. The message string is built before unwinding starts, so it does not matter that the reason belongs to an object about to be freed.

The reference count of the buffer source deserves attention. Today zip_source_keep runs before zip_open_from_source. libzip takes over a reference only when that call succeeds, so on failure one of the two references is never dropped. I move the keep after the successful open. Up to that point the owner holds the only reference and frees it if the open fails; afterwards the archive has one and the owner has the other. Since the archive owner is declared after the buffer owner, it is destroyed first, which is the order I want.

Ownership also has to be given up at two points. Once zip_file_add succeeds, the source belongs to the archive, so its owner must release it; when adding fails, the owner still frees it. Likewise a successful zip_close has already freed the archive, so that owner must release it too, while after a failed zip_close it must keep it so that zip_discard runs. Getting either of these wrong would be a double free, so the release calls follow directly after the checks.

A caller notices only a few things: messages now continue with a reason, an unopenable file is reported as one that cannot be added, and a failed read-back raises instead of succeeding. The exception type remains EStreamError, entry names are still the bare file names added with the same flags, and a mask without matches still yields the 22-byte zip. The comment at the top of the file says that both SaveStringsToFile and ZipFiles hand their content to WriteFileAtomic, which stops being true for archives with entries, so it has to be rewritten.

A test should pin down that a mask without matches gives exactly 22 bytes, and that an archive larger than 65536 bytes, made from data that does not compress, reads back complete. A file without read permission should raise EStreamError with that file's name in the text and leave an existing target byte for byte as it was; this one has to be skipped when running as root. The failing read-back itself is hard to provoke without replacing libzip, so I would rely on reading that short loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers that hash streams, format captions and sizes, name components and write files.
  * The stopwatch alone keeps state between calls, and needs start, stop and reading in that order.
- * SaveStringsToFile and ZipFiles build their whole content in memory and then hand it to
- * WriteFileAtomic.
+ * SaveStringsToFile builds its whole content in memory and then hands it to WriteFileAtomic.
+ * ZipFiles lets libzip build the archive in memory and copies it piece by piece into a
+ * TAtomicFile. Either way the old file is replaced only by a complete one.
  */
 #include "core/pictures/SheetRoutines.h"
 #include "platform/stream/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "core/base/FolderUtils.h"
 #include "core/base/Guid.h"
@@ -107,18 +109,62 @@
 
 namespace {
 
-// The archive libzip built in its buffer source, as bytes.
-std::string ReadZipSource(zip_source_t* source) {
-  std::string bytes;
-  if (zip_source_open(source) != 0) return bytes;
+// Raises EStreamError with what failed and, after a colon, the reason libzip recorded.
+[[noreturn]] void RaiseZipError(const std::string& failure, zip_error_t* reason) {
+  throw EStreamError(failure + ": " + zip_error_strerror(reason));
+}
+
+// The error record that libzip's creating calls fill in.
+class TZipErrorRecord {
+public:
+  TZipErrorRecord() { zip_error_init(&error_); }
+  ~TZipErrorRecord() { zip_error_fini(&error_); }
+  TZipErrorRecord(const TZipErrorRecord&) = delete;
+  TZipErrorRecord& operator=(const TZipErrorRecord&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+private:
+  zip_error_t error_;
+};
+
+// Owns one reference to a source.
+struct TZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// Owns an archive that is not closed yet; one that is given up is discarded.
+struct TZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TZipPtr = std::unique_ptr<zip_t, TZipDiscard>;
+
+// Keeps a source open for reading; raises EStreamError when it cannot be opened.
+class TOpenZipSource {
+public:
+  TOpenZipSource(zip_source_t* source, const std::string& failure) : source_(source) {
+    if (zip_source_open(source_) != 0) RaiseZipError(failure, zip_source_error(source_));
+  }
+  ~TOpenZipSource() { zip_source_close(source_); }
+  TOpenZipSource(const TOpenZipSource&) = delete;
+  TOpenZipSource& operator=(const TOpenZipSource&) = delete;
+
+private:
+  zip_source_t* source_;
+};
+
+// Copies everything in the source to target. A read that fails raises EStreamError, so that it is
+// never taken for the end of the archive.
+void CopyZipSource(zip_source_t* source, TStream& target, const std::string& failure) {
+  const TOpenZipSource opened(source, failure);
   char buffer[65536];
   for (;;) {
     const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  zip_source_close(source);
-  return bytes;
+    if (n < 0) RaiseZipError(failure, zip_source_error(source));
+    if (n == 0) break;
+    target.WriteBuffer(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -126,48 +172,47 @@
 void ZipFiles(const std::string& mask, const std::string& zipFileName) {
   std::vector<std::string> files;
   Norv_FindFiles(mask, files, ffFullPaths);
+  // libzip writes nothing for an empty archive, so that one is written here: an empty zip is 22
+  // bytes.
+  if (files.empty()) {
+    WriteFileAtomic(zipFileName, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    return;
+  }
   // libzip builds the archive in memory; the file is then replaced the one
   // way every file is, so that two writers never share a temporary name and
   // a crash never leaves a truncated archive.
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw EStreamError("Cannot create the zip file " + zipFileName);
-  // zip_open_from_source takes over one reference, which zip_close gives up. This second one keeps
-  // the buffer alive so that the finished archive can be read from it afterwards; release drops it
-  // on every later way out.
-  zip_source_keep(buffer);
-  struct TRelease {
-    zip_source_t* source;
-    zip_error_t* error;
-    ~TRelease() {
-      zip_source_free(source);
-      zip_error_fini(error);
-    }
-  } release{buffer, &error};
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw EStreamError("Cannot create the zip file " + zipFileName);
+  TZipErrorRecord error;
+  const TZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!buffer) RaiseZipError("Cannot create the zip file " + zipFileName, error.Get());
+  TZipPtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.Get()));
+  if (!archive) RaiseZipError("Cannot create the zip file " + zipFileName, error.Get());
+  // Once opened, the archive has taken over the first reference, which closing or discarding it
+  // gives up. This second one is what buffer drops at the end; it keeps the source alive so that
+  // the finished archive can be read from it.
+  zip_source_keep(buffer.get());
   for (const auto& f : files) {
-    zip_source_t* source = zip_source_file(archive, f.c_str(), 0, -1);
+    const std::string failure = "Cannot add " + f + " to the zip file " + zipFileName;
+    TZipSourcePtr source(zip_source_file(archive.get(), f.c_str(), 0, -1));
+    if (!source) RaiseZipError(failure, zip_get_error(archive.get()));
+    // zip_close reads the file later and does not tell which one failed it, so a file that cannot
+    // be opened is found here, where its name is known.
+    { const TOpenZipSource probe(source.get(), failure); }
     const std::string name = std::filesystem::path(f).filename().string();
     // Once added, the source belongs to the archive; when adding fails, it is still ours to free.
     // A second file with the same bare name replaces the first entry.
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
-      if (source) zip_source_free(source);
-      zip_discard(archive);
-      throw EStreamError("Cannot add " + f + " to the zip file " + zipFileName);
-    }
-  }
-  // libzip reads the added files only now. A failed zip_close leaves the archive open, so it has
-  // to be discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw EStreamError("Cannot write the zip file " + zipFileName);
-  }
-  std::string bytes = ReadZipSource(buffer);
-  // libzip writes nothing for an empty archive: an empty zip is 22 bytes.
-  if (bytes.empty()) bytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  WriteFileAtomic(zipFileName, bytes);
+    if (zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0)
+      RaiseZipError(failure, zip_get_error(archive.get()));
+    source.release();
+  }
+  // libzip reads the added files only now. A failed zip_close leaves the archive open, so its
+  // owner still discards it; a successful one has freed it.
+  const std::string failure = "Cannot write the zip file " + zipFileName;
+  if (zip_close(archive.get()) != 0) RaiseZipError(failure, zip_get_error(archive.get()));
+  archive.release();
+  // Without Commit, as when the copy raises, the old file stays as it was.
+  TAtomicFile file(zipFileName);
+  CopyZipSource(buffer.get(), file.Stream(), failure);
+  file.Commit();
 }
 
 std::string SetUniqueComponentName(TComponent& component, const std::string& name) {
